The answer reader drops carriage returns but keeps other control characters from engine output, so a stray bell or NUL can spoil a good move or hide an answer. Discard control characters within a line as GTP prescribes, and turn tabs into spaces.

The loop in Feed filters exactly one byte, '\r', and appends everything else before the newline to line_. GTP asks the receiver for more: control characters other than tab and line feed are discarded, and a tab counts as a space. An engine that emits a bell or a NUL next to its answer therefore gets that byte carried into the answer text, and the bridge passes that text to ParseVertex to learn the move.

Take "= D4" followed by byte 0x07 and an empty line. Today line_ holds the bell, so the answer text is "D4" plus 0x07, which is no vertex and probably ends up as Malformed; with the filter it is "D4". If 0x07 comes before the "=", the line does not start with a mark, and text outside an answer is skipped, so the whole answer is lost. With the filter the line starts with "=" and is read normally. A tab between two words in an answer arrives as a single space.

I filter where the bytes are stored rather than cleaning the text in ParseVertex, because by then an answer with a byte before its mark is already gone, and other answers would still carry the bytes. I compare byte values instead of calling std::iscntrl, whose result depends on the locale. The comparison goes through unsigned char, so bytes from 0x80 up, such as UTF-8 in an engine's message, stay as they are. The newline needs no case of its own, since the loop stops before it.

One consequence is deliberate: a line made only of discarded characters becomes empty, and so ends an answer, just as a lone '\r' before the newline already leaves an empty line. A line with only a tab holds a space and is not empty. The MaxLine check still counts stored characters only, so the bound on line_ holds. Tests should pin down a bell after the vertex and before the mark, a NUL, 0x7f, an inner tab, a non-ASCII byte that survives, and the same input split across two Feed calls.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Adds `c`, a byte from inside a line, to `line` the way GTP has a receiver read it: a tab becomes
+// a space, and any other control character is dropped. Bytes from 0x80 up, as in UTF-8, are kept.
+void Store(std::string& line, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+        line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+        line += c;
+    }
+}
+
 // `text` cut to MaxLine characters, marked as cut.
 void Cut(std::string& text) {
     if (text.size() <= AnswerReader::MaxLine) return;
@@ -57,10 +68,9 @@
     while (data != end) {
         const auto* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
         const char* const stop = newline ? newline : end;
-        // Stops storing at MaxLine + 1 characters; the rest of the line is jumped over, or dropped
-        // when the chunk ends first.
-        for (; data != stop && line_.size() <= MaxLine; ++data)
-            if (*data != '\r') line_ += *data;
+        // Stops storing at MaxLine + 1 characters, dropped control characters not counted; the rest
+        // of the line is jumped over, or dropped when the chunk ends first.
+        for (; data != stop && line_.size() <= MaxLine; ++data) Store(line_, *data);
         if (!newline) return;
         data = newline + 1;
         EndLine();
